The trace overview tests look up a sample by its time and take the range of a stretch by index, but only separately. A chart column needs both together: the lowest and highest value between two times. The random traces also start at zero with evenly spaced samples, unlike a recording with stalls. Please cover columns given by time, on traces that start later, have uneven gaps and hold several samples at the same time, including columns with no samples. Also check the duration of such traces. An off-by-one at a column's edge would draw a wrong peak.

A chart column over a trace is defined by two times. To draw it, a caller turns each time into an index with `indexAt` and passes the two indices to `rangeOf`. The present checks cover the two halves on their own: `rangeOf` is compared with a plain `std::minmax_element` scan over index stretches, and `indexAt` is compared with a few hand-picked times. Nothing states what the two give when they are used together.

The gap matters at the edges. `indexAt` is declared to give the first sample at or after a time, and `rangeOf` takes a half-open stretch. Together they should make a column that includes its start and excludes its end, so that neighbouring columns share no sample and skip none. If one of them changed its treatment of an edge, a peak could appear in two columns or in neither, and I want a test to say so directly.

The random data is the second half of the problem. `randomTrace` puts sample `i` at `0.01 * i`, so its traces begin at 0 and every sample has a time of its own. A recording with stalls probably looks different, with irregular gaps and several samples sharing a time. Repeated times are where a lookup is most likely to go wrong, because the right answer is the first sample of the group and not just any sample with an equal time.

I therefore give `randomTrace` a third parameter, `Timing`, which defaults to `Timing::even`. With the default, the function pushes the same times as before and makes no extra draws from the generator, so the existing tests keep exactly the traces they have. With `Timing::uneven`, the trace starts at 5.0 and each gap is 0, 1, 2 or 3 quarters of a second. Quarters are exact in a `double`, which lets a column edge fall precisely on a sample without any rounding to allow for.

The expected range of a column needs the same plain scan that two places already spell out. Instead of writing it a third time, I move it into `scannedRange` and let both existing comparisons call it. They still compare `rangeOf` with the lowest and highest value of the same samples, so they check as much as they do now. The helper also returns a default `ValueRange` for an empty stretch, because dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, and columns without samples are part of what I want to cover.

For the expected indices, I count the samples whose time is less than the given time, with `std::count_if` over all the times. This is slow but independent of `indexAt`, and for non-decreasing times it equals the index of the first sample at or after that time. I considered `std::lower_bound`, but a binary search may well be what `indexAt` does itself, and a plain count is easier to trust as a reference.

The hand-picked trace gives a small example to read first. Its present checks put `indexAt(0.5)` at 1 and `indexAt(0.7)` at 3, so samples 1 and 2 lie in between, and both are at 0.5. The column from 0.5 to 1.0 must therefore give `ValueRange{2.0F, 3.0F}`: both samples at its start are in, and the sample at its end is out. The column from 0.6 to 0.9 has index 3 at both edges, so it holds nothing and must give `ValueRange{}`. Today neither expectation is stated.

The random columns extend this to five trace sizes and four widths. The narrowest width, 0.125, is half of the smallest nonzero gap, so it produces many empty columns as well as edges that fall on samples. The widest, 10.0, takes in many samples at once on the longer traces. Each sweep begins one width before the first sample. With a width of 1.0, the first column runs from 4.0 to 5.0 and must be empty, while the next one starts exactly on the sample at 5.0 and must include it. The sweep continues past the last sample, so an empty stretch at the very end is covered too.

A trace that starts at 5.0 also makes the duration check sharper. On a trace that starts at 0, the time of the last sample and the duration are the same number, so a `duration` that forgot to subtract the first time would go unnoticed. With a single sample at 5.0, the expected duration is 0, and that mistake would give 5.0.

All of this follows from what the overview already promises: the first sample at or after a time, half-open stretches, `{0, 0}` for empty ones, and a duration from the first sample to the last. I expect the new checks to hold without any change to the overview itself. When a column's range check fails, the message gives the trace size and the two times of the column, and since the generator has a fixed seed, the failing case can be reproduced.

@@ -17,15 +17,36 @@
 namespace hopster {
 namespace {
 
-TraceOverview randomTrace(std::size_t size, std::mt19937& random) {
+// When the samples of a random trace come: every 0.01 s from 0, or from 5 s
+// on with gaps of 0 to 3 quarters of a second (exact in a double), so that
+// some samples share a time.
+enum class Timing { even, uneven };
+
+TraceOverview randomTrace(std::size_t size, std::mt19937& random, Timing timing = Timing::even) {
   std::uniform_real_distribution<float> value(-4.0F, 4.0F);
+  std::uniform_int_distribution<int> quarters(0, 3);
   std::vector<double> times;
   std::vector<float> values;
+  double unevenTime = 5.0;
   for (std::size_t i = 0; i < size; ++i) {
-    times.push_back(0.01 * static_cast<double>(i));
+    if (timing == Timing::even) {
+      times.push_back(0.01 * static_cast<double>(i));
+    } else {
+      times.push_back(unevenTime);
+      unevenTime += 0.25 * quarters(random);
+    }
     values.push_back(value(random));
   }
   return TraceOverview(times, values);
+}
+
+// The range of the samples [first, last) by a plain scan; {0, 0} when empty.
+ValueRange scannedRange(const TraceOverview& trace, std::size_t first, std::size_t last) {
+  if (first == last) return {};
+  const auto [low, high] =
+      std::minmax_element(trace.values().begin() + static_cast<std::ptrdiff_t>(first),
+                          trace.values().begin() + static_cast<std::ptrdiff_t>(last));
+  return {*low, *high};
 }
 
 // Every stretch of traces of odd and even sizes (where the levels end in
@@ -37,10 +58,7 @@
     const TraceOverview trace = randomTrace(size, random);
     for (std::size_t first = 0; first < size; ++first) {
       for (std::size_t last = first + 1; last <= size; ++last) {
-        const auto [low, high] =
-            std::minmax_element(trace.values().begin() + static_cast<std::ptrdiff_t>(first),
-                                trace.values().begin() + static_cast<std::ptrdiff_t>(last));
-        ASSERT_EQ(trace.rangeOf(first, last), (ValueRange{*low, *high}))
+        ASSERT_EQ(trace.rangeOf(first, last), scannedRange(trace, first, last))
             << size << ": [" << first << ", " << last << ")";
       }
     }
@@ -54,10 +72,7 @@
     std::size_t last = index(random);
     if (first > last) std::swap(first, last);
     if (first == last) continue;
-    const auto [low, high] =
-        std::minmax_element(trace.values().begin() + static_cast<std::ptrdiff_t>(first),
-                            trace.values().begin() + static_cast<std::ptrdiff_t>(last));
-    ASSERT_EQ(trace.rangeOf(first, last), (ValueRange{*low, *high}));
+    ASSERT_EQ(trace.rangeOf(first, last), scannedRange(trace, first, last));
   }
   EXPECT_EQ(trace.rangeOf(5, 5), ValueRange{});
   EXPECT_EQ(trace.rangeOf(trace.size() - 1, trace.size() + 10),
@@ -70,12 +85,44 @@
   EXPECT_EQ(trace.indexAt(0.5), 1U);
   EXPECT_EQ(trace.indexAt(0.7), 3U);
   EXPECT_EQ(trace.indexAt(2.0), 4U);
+  // Both samples at the start are in, the one at the end is not.
+  EXPECT_EQ(trace.rangeOf(trace.indexAt(0.5), trace.indexAt(1.0)), (ValueRange{2.0F, 3.0F}));
+  EXPECT_EQ(trace.rangeOf(trace.indexAt(0.6), trace.indexAt(0.9)), ValueRange{});
   EXPECT_DOUBLE_EQ(trace.duration(), 1.0);
 
   std::mt19937 random(3);
   const TraceOverview large = randomTrace(360'000, random);
   // 8 bytes of time, 4 of value, 8 for the levels above each sample.
   EXPECT_LE(large.bytes(), 360'000U * 21U);
+}
+
+// A chart column covers the samples from one time to just before another, so
+// neighbouring columns share no sample and miss none: also where samples lie
+// on an edge, several share a time, or a column has none.
+TEST(TraceOverview, AColumnBetweenTwoTimesCoversItsStartButNotItsEnd) {
+  std::mt19937 random(11);
+  for (const std::size_t size : {1U, 2U, 7U, 64U, 501U}) {
+    const TraceOverview trace = randomTrace(size, random, Timing::uneven);
+    const double begin = trace.times().front();
+    const double end = trace.times().back();
+    EXPECT_DOUBLE_EQ(trace.duration(), end - begin);
+    const auto samplesBefore = [&trace](double time) {
+      return static_cast<std::size_t>(
+          std::count_if(trace.times().begin(), trace.times().end(),
+                        [time](double sampleTime) { return sampleTime < time; }));
+    };
+    for (const double width : {0.125, 0.25, 1.0, 10.0}) {
+      // From a column before the first sample to one past the last.
+      for (double from = begin - width; from <= end + width; from += width) {
+        const double to = from + width;
+        const std::size_t first = samplesBefore(from);
+        ASSERT_EQ(trace.indexAt(from), first) << size << ": " << from;
+        ASSERT_EQ(trace.rangeOf(trace.indexAt(from), trace.indexAt(to)),
+                  scannedRange(trace, first, samplesBefore(to)))
+            << size << ": [" << from << " s, " << to << " s)";
+      }
+    }
+  }
 }
 
 TEST(RecordingOverview, KeepsTheStoredVerticalAccelerationAgainstTimeAndDropsTheText) {
